The picture dialog tests check what a confirmed run reports, but they never check which results remain when the user chooses something and then cancels. A cancelled save could replace the stored file name, filter entry or extension flag without any test failing. A cancelled open could likewise leave its file as the reported name, or leave it described when the dialog opens again. Please extend the state tests to cover a cancelled run after a confirmed one, for both the save dialog and the open dialog. Programs read these values after the dialog closes, so they must still belong to the last confirmed choice.

The save test runs the dialog, requires `Execute` to return true, and then compares `GetFileName` and the `ofExtensionDifferent` flag with the expected values. That covers confirmed runs only. The reopening test ends by checking the name field and the labels after a run that returns false, but it does not ask what the dialog would report to its caller at that point. Neither place fails if a cancelled run writes its choices into the stored results.

This matters because a program can read the file name, filter entry and options after any run. The comment on `DoExecute` in the dialog's declaration says that the stored results are only touched when the user confirmed. `GetFileName` and `GetFilterIndex` are declared as giving live values during a run and stored values otherwise. I want the tests to hold the dialogs to that contract, so no expectation goes beyond it.

For the save dialog I first make one confirmed run at the `png` entry with the name `kept.png`. I could rely on whatever the last case of the loop left behind, but then reordering the cases would silently change what the new check means. The cancelled run then chooses the `bmp` entry, types `other.png` and presses Escape. Each of these choices differs from the stored value, so if one leaks into the results, it shows up as a wrong value.

The values make the difference concrete. After the confirmed run the name is `kept.png` in the temporary folder, the entry is `png`, and the flag is not set because the extension matches the type. Had the second run been accepted, the name would be `other.png`, the entry `bmp`, and the flag set, because a `.png` name does not match the `bmp` type. Since the run is cancelled, the test expects the first three values to stand. With the present lines, a dialog that stored the second set would pass, because no cancelled run is checked there.

I change the type before typing the name on purpose. The save dialog keeps the typed extension in step with the chosen type, so the opposite order would probably turn `other.png` into a `.bmp` name. The name and the type would then agree, and the flag would prove nothing.

For the open dialog, the cancelled run has to describe a real picture, otherwise empty labels afterwards would be trivial. I add a third picture, `other.png`, of 50 by 20 pixels, and expect the first label to read `50 x 20 pixel` while it is selected. Selecting `scene.png` again would be weaker, since that picture already belongs to the earlier part of the test; a separate size shows that this run loaded its own file. After Escape, the stored name must still be `mono.bmp`.

Then the dialog opens once more. I keep the existing `OnShow` handler in `look` before replacing it, so the final run reads the name field and the labels in the same way as the earlier reopening, without a second copy of that code. I clear `nameField` beforehand, so finding `mono.bmp` in it proves that the handler ran again. The five labels must be empty, because none of them may describe `other.png`. If the cancelled choice had been stored, the name field would probably show `other.png` instead.

I leave out one case: a flag that was set before a cancelled run. The contract suggests that it stays set, but the interesting failure is a cancelled choice being reported, and starting from a clear flag catches that directly. The existing checks keep their values, and the additional picture does not interfere with them because the files are addressed by name. The comment at the top lists the subjects of these tests, so it needs to mention the results that a cancelled run leaves alone.

@@ -1,7 +1,8 @@
 // What the picture dialogs report and keep between runs: the save dialog's flag for
 // a name whose extension is not the chosen type's, its starting filter and the
 // panels' places, the preview window showing its picture as soon as it is up, the
-// labels of a dialog opened again, and the format line of a film.
+// labels of a dialog opened again, the results a cancelled run leaves alone, and the
+// format line of a film.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,23 @@
     EXPECT_EQ(d.GetFileName(), dir / c.Typed);
     EXPECT_EQ(d.GetOptions().Contains(ofExtensionDifferent), c.Different);
   }
+  // A cancelled run leaves the results of the confirmed one before it, although its
+  // own name and type do not agree.
+  d.SetFilterIndex(png);
+  d.OnShow = [&](TObject*) {
+    d.GetSystemDialog()->SetTypedName("kept.png");
+    PressKey(d.GetForm(), VK_RETURN);
+  };
+  ASSERT_TRUE(d.Execute());
+  d.OnShow = [&](TObject*) {
+    d.GetSystemDialog()->ChangeType(bmp);
+    d.GetSystemDialog()->SetTypedName("other.png");
+    PressKey(d.GetForm(), VK_ESCAPE);
+  };
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(d.GetFileName(), dir / "kept.png");
+  EXPECT_EQ(d.GetFilterIndex(), png);
+  EXPECT_FALSE(d.GetOptions().Contains(ofExtensionDifferent));
 }
 
 // Without AutoSetFilter a save dialog offers the fixed list it was made with; the
@@ -141,6 +159,7 @@
   iotest::Python(
       "import sys\nfrom PIL import Image\nd = sys.argv[1]\n"
       "Image.new('RGB', (40, 30)).save(d + '/scene.png')\n"
+      "Image.new('RGB', (50, 20)).save(d + '/other.png')\n"
       "Image.new('1', (100, 10), 1).save(d + '/mono.bmp')\n",
       {dir / ""});
   TOpenVistrelDialog d(nullptr);
@@ -166,6 +185,23 @@
   EXPECT_FALSE(d.Execute());
   EXPECT_EQ(nameField, "mono.bmp");
   for (const String& l : labels) EXPECT_EQ(l, "") << "an earlier file is still described";
+  // The same after a cancelled run: the file selected in it is neither reported nor
+  // described by the next one.
+  const TNotifyEvent look = d.OnShow;
+  described = "";
+  d.OnShow = [&](TObject*) {
+    d.GetSystemDialog()->SelectEntry("other.png");
+    described = d.GetPicLabel(0)->GetCaption();
+    PressKey(d.GetForm(), VK_ESCAPE);
+  };
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(described, "50 x 20 pixel");
+  EXPECT_EQ(d.GetFileName(), dir / "mono.bmp");
+  nameField = "";
+  d.OnShow = look;
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(nameField, "mono.bmp");
+  for (const String& l : labels) EXPECT_EQ(l, "") << "the file of a cancelled run is still described";
 }
 
 // Disabled, the preview and play buttons show their glyphs greyed; enabled, in
